When the PulseAudio server goes away during a take, for example because it is restarted, the recorder keeps running but captures nothing more. The user finds out afterwards that everything played after that moment is missing, even though the server was back seconds later. Recording should carry on from the same source once the server is available again. The time without a server should appear in the take as silence, and count as recorded time, so that what follows keeps its place. Stopping a take during such an outage must still work promptly and finish the file normally.

The capture loop in `Run` has one job per turn: it asks `m_buffer` for readable bytes, hands them to `ProcessCaptured` and sleeps for `kTurnMs`. Nothing in the loop asks whether the connection behind the buffer still exists. When the server dies, `GetReadableBytes` most likely returns 0 on every later turn, so the loop spins quietly until the stop flag is set. `m_open` stays `TRUE`, so `StartWriting` goes on answering as if the capture were healthy.

`CPulseDevice` already provides the detection I need. `IsLost` becomes `TRUE` once the connection has failed, and that connection never comes back, so everything made over it has to be made again. Waiting longer on the old stream is therefore useless. The capture thread has to open a new connection, look up the source again and create a new stream.

Those are the steps `Start` takes now: connect, resolve the device id to a source name, create the stream. I move them into a file-local `OpenCapture` that both `Start` and `Run` call. This keeps the rule about a device id missing from the source list in one place. That rule matters more after a restart, because a hardware source can appear a little later than the server itself. In that case the attempt fails and is made again later, and the take never switches silently to the default source.

`Start` keeps its order of events. It still refuses a second start, still builds the device and the buffer in locals, and moves them into the members only when opening has succeeded. The buffer is now constructed before the connection is attempted, but it is declared after the device. On a failure it is therefore destroyed first, as the raw device pointer inside it requires.

For reopening, the obvious alternative is to build a fresh pair of objects and move them into `m_device` and `m_buffer`, as `Start` does. I reject that because `GetOverruns` reads `m_buffer` and can be called from another thread while the capture runs, so swapping the pointer would be a race. Instead I call `Release` on the existing buffer and `Disconnect` on the existing device, in that order, and open both again in place. Whether `Release` or `Create` resets the overrun count still has to be checked. A reset would only make the count start over after an outage.

Waiting for the server needs care because of `Stop`. Each wait in `CPulseDevice` is bounded by 5 seconds, and one reopening can contain several of them, while `Stop` gives the thread 10 seconds in all. A server that accepts connections but does not answer could use that up, and `Stop` would return `E_FAIL` with the file left open. `SetAbortFlag` solves this, since `m_stopFlag` has the type it takes. I set it only for the duration of a reopening and clear it afterwards, so the ordinary uncorking and corking of the stream wait as they do today.

The outage also has to be represented in the take. Simply joining the audio before and after would shift everything that follows, which spoils a recording meant to line up with something else. `CPulseCaptureBuffer` already turns gaps reported by the server into silence, so doing the same for an outage is consistent. I track `coveredTo`, the time up to which the take has audio, and hand `ProcessCaptured` pieces of 10 ms until it catches up with the clock. Advancing by whole pieces avoids rounding drift, and a small fixed piece stays far below the one second of audio in the capture ring.

`coveredTo` moves to the present after each turn on a live connection and stays put when the turn finds the connection lost. The silence therefore begins at the last turn that read successfully, not at the moment of detection. After a successful reopening I fill the silence before uncorking the new stream, so the silence and the new audio meet closely. Because silence passes through `ProcessCaptured`, it is written only while the write flag is set, and the level meter falls instead of receiving nothing.

Attempts are spaced at one second after the previous attempt ends, with the first one made as soon as the loss is noticed. Trying on each 100 ms turn would be needless work against a server that is down. Reopening allocates memory on the capture thread, which the normal turns avoid, but there is no stream at that point whose audio could be missed. A slow attempt does hold back the silence until it returns, after which the silence is filled in one go. If the write flag changes during such an attempt, the silence follows the flag's later value, which I accept.

As an example, take a recording that has been writing for 60 seconds when the server disappears, comes back 2.5 seconds later, and is stopped at 120 seconds. Under the present lines the last minute yields nothing and the file holds about 60 seconds. Under the new lines attempts fall at roughly 0, 1, 2 and 3 seconds after the loss. The fourth succeeds, about 300 pieces of silence are written, and the file holds about 120 seconds with the later audio in its place.

As a second example, the server vanishes at 60 seconds and the user stops at 65 while it is still down. Today `Run` makes a last `turn` and corks a dead stream, leaving about 60 seconds. With the new lines `lost` is `TRUE` when the loop ends, so the thread fills silence up to the stop and returns without touching the released stream. The take is then about 65 seconds long, and `Stop` goes on to the base class as usual.

A test should run a private server, kill and restart it in the middle of a take, and check that the written length matches the wall clock within a small tolerance and that sound is present again near the end. It should also stop a take while the server is down and expect success well inside the 10 second limit. A third case should restart the server without the chosen source, and check that only silence arrives until that source appears. `m_readOffset` goes back to 0 with each reopening, because the new stream starts with an empty ring.

@@ -1,8 +1,9 @@
 /*
  * Records from a PulseAudio source on a separate thread and passes the bytes to the base class.
  * Start builds the connection and stream in locals and moves them into the members before the
- * thread exists, so Run finds both ready. Stop ends Run through the stop flag and waits for it
- * before the base class finishes the take.
+ * thread exists, so Run finds both ready. When the server goes away during a take, Run opens both
+ * again in the same objects and fills the time between with silence. Stop ends Run through the
+ * stop flag and waits for it before the base class finishes the take.
  */
 #include "CRecordInputDSound.h"
 
@@ -35,6 +36,30 @@
     return SetWriting(FALSE);
 }
 
+// Connects device to the server and creates buffer's stream (corked) on the source with the id
+// deviceId. Used by Start and, after the server went away, by the capture thread.
+static HRESULT OpenCapture(CPulseDevice* device, CPulseCaptureBuffer* buffer, const GUID& deviceId,
+                           const WAVEFORMATEX& format, DWORD bufferBytes)
+{
+    if (FAILED(device->Connect(GUID_NULL, "Corvantide recording")))
+        return E_FAIL;
+    std::string sourceName;
+    if (deviceId != GUID_NULL) {
+        std::vector<PULSE_SOURCE> sources;
+        if (FAILED(PulseListSources(*device, &sources)))
+            return E_FAIL;
+        for (const PULSE_SOURCE& s : sources) {
+            if (s.id == deviceId)
+                sourceName = s.name;
+        }
+        // A device id missing from the list fails here; going on with an empty name would be the
+        // same request as GUID_NULL makes.
+        if (sourceName.empty())
+            return E_FAIL;
+    }
+    return buffer->Create(device, sourceName, format, bufferBytes);
+}
+
 HRESULT CRecordInputDSound::Start()
 {
     // m_device stays set after Stop or a failed StartThread, so an object can be started only
@@ -42,24 +67,8 @@
     if (m_open || m_device)
         return E_FAIL;
     auto device = std::make_unique<CPulseDevice>();
-    if (FAILED(device->Connect(GUID_NULL, "Corvantide recording")))
-        return E_FAIL;
-    std::string sourceName;
-    if (m_deviceId != GUID_NULL) {
-        std::vector<PULSE_SOURCE> sources;
-        if (FAILED(PulseListSources(*device, &sources)))
-            return E_FAIL;
-        for (const PULSE_SOURCE& s : sources) {
-            if (s.id == m_deviceId)
-                sourceName = s.name;
-        }
-        // A device id missing from the list fails here; going on with an empty name would be the
-        // same request as GUID_NULL makes.
-        if (sourceName.empty())
-            return E_FAIL;
-    }
     auto buffer = std::make_unique<CPulseCaptureBuffer>();
-    if (FAILED(buffer->Create(device.get(), sourceName, m_captureFormat, m_bufferBytes)))
+    if (FAILED(OpenCapture(device.get(), buffer.get(), m_deviceId, m_captureFormat, m_bufferBytes)))
         return E_FAIL;
     m_device = std::move(device);
     m_buffer = std::move(buffer);
@@ -76,6 +85,32 @@
     if (FAILED(m_buffer->Start()))
         return;
     const DWORD ring = m_buffer->GetRingBytes();
+    using Clock = std::chrono::steady_clock;
+    BOOL lost = FALSE;
+    // The time up to which the take has audio, or silence in its place.
+    Clock::time_point coveredTo = Clock::now();
+    Clock::time_point nextTry{};
+    // Silence from coveredTo until now, in pieces of 10 ms.
+    auto fillSilence = [&] {
+        static const BYTE kSilence[kCaptureBufferBytes / 100] = {};
+        const std::chrono::milliseconds piece(10);
+        for (; Clock::now() - coveredTo >= piece; coveredTo += piece)
+            ProcessCaptured(kSilence, DWORD(sizeof kSilence));
+    };
+    // A new connection and stream in the same objects: GetOverruns may read m_buffer meanwhile.
+    auto reopen = [&] {
+        m_buffer->Release();
+        m_device->Disconnect();
+        m_readOffset = 0;
+        m_device->SetAbortFlag(&m_stopFlag);
+        HRESULT hr = OpenCapture(m_device.get(), m_buffer.get(), m_deviceId, m_captureFormat, m_bufferBytes);
+        if (SUCCEEDED(hr)) {
+            fillSilence();
+            hr = m_buffer->Start();
+        }
+        m_device->SetAbortFlag(nullptr);
+        return hr;
+    };
     // What the server captured since the last turn (at most the ring), region by region.
     auto turn = [&] {
         if (m_buffer->GetReadableBytes() > 0) {
@@ -89,16 +124,32 @@
         }
     };
     while (m_stopFlag.load(std::memory_order_acquire) == 0) {
-        turn();
+        if (!lost) {
+            turn();
+            lost = m_device->IsLost();
+            if (!lost)
+                coveredTo = Clock::now();
+        }
+        if (lost && Clock::now() >= nextTry) {
+            lost = FAILED(reopen());
+            nextTry = Clock::now() + std::chrono::seconds(1);
+        }
+        if (lost)
+            fillSilence();
         std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
     }
     // The last turn's worth, so that a take ends where it was stopped.
+    if (lost) {
+        fillSilence();
+        return;
+    }
     turn();
     (void)m_buffer->Stop();
 }
 
 HRESULT CRecordInputDSound::Stop()
 {
+    // The flag also ends the waits for the server when Run is opening the capture again.
     m_stopFlag.store(1, std::memory_order_release);
     // On a timeout the base class's Stop is not reached, because the thread may still be inside
     // ProcessCaptured.
